The tests that read a streamed body collect all of it in a string, although they use nothing but its length. For the slow reader that means about two megabytes copied into a string that keeps growing, and in the deadline test the string grows for as long as the stream runs. Reading such a body should cost a fixed amount of memory and no copying. The bytes that pass should also be checked against the filler the server sends, since today a damaged body of the right length goes unnoticed. Existing checks must stay as strict as they are.

The hot path in these tests is the loop in readAll. It reads up to 6144 bytes at a time with InternetReadFile and appends each piece to a std::string that the caller owns. That suits an answer whose text is compared afterwards. For a streamed body it is wasted work, because the trickle, deadline and slow-reader tests only ever call body.size().

The slow-reader test shows the cost best. Its script announces and streams 2097152 bytes. If the first read fills its buffer, it takes 6144 of them, and readAll then appends the remaining 2091008 bytes in at least 341 pieces. The string starts empty and has no reserved capacity, so besides copying each piece it has to reallocate and move what it already holds several times along the way. With the usual doubling growth, those moves probably copy more bytes than the body itself contains.

The deadline test has the same weakness in another form. Its script offers 1 << 30 bytes, and the string grows for as long as the answer keeps flowing. When the deadline works, that is only a modest amount. If the deadline ever stops working, though, the test holds on to everything that arrives, which is exactly when a test should stay cheap and only report the fault.

I should be clear about what this can and cannot speed up. Most of the wall time of these tests is deliberate waiting: the 100 ms pauses, the 800 ms deadline, the one-second sleep. None of that can shrink without weakening what the tests prove. What can go is the copying and allocating between reads, which is heavier in instrumented builds and brings nothing to any check.

So I want the streamed bodies to be examined as they pass and then forgotten. A small class, StreamedBody, keeps a byte count and one flag. Its take function receives a piece, compares it with the filler and adds its length. The memory needed is then one read buffer plus a filler block of the same size, whatever the length of the body.

The comparison with the filler is there because dropping the bytes would otherwise close the door on ever looking at them. HostileServer fills its chunks with 'x', so the right content is known in advance. At present a body of 2097152 bytes with one wrong byte in the middle passes the slow-reader test, since only the sizes are added up. With the flag, intact() turns false at that piece and stays false, and the test fails.

How the comparison is done matters for the purpose. A loop over single characters would be slow in an unoptimised build and could cost more than the append it replaces. std::memcmp against a prepared block of kReadBytes filler characters is one library call per piece, and it stores nothing. The block is built once, on first use, and shared by all instances.

That block also sets a limit: take may be given at most kReadBytes at a time, or memcmp would read past the end of the filler. Both places that feed it read into a buffer of kReadBytes, so the limit holds, and I state it in a comment at the function. A length of 0 is harmless, although the read loop returns before it would hand one on.

The simplest alternative is to call reserve on the string before reading. It would remove the reallocations in the slow-reader test but still copy and hold two megabytes, and it is no help for the deadline test, where reserving a gigabyte would be absurd. Another alternative is a larger read buffer, which would mean fewer calls. I leave the size at 6144 because InternetReadFile blocks until its buffer is full, so a larger one would change when the paced tests wait and what they exercise.

The LengthsThatOverflowOrDisagree test still needs the text, because it compares the body with "hello". For that reason readAll stays, with the same signature and the same results. To avoid two copies of the loop, I move it into a template, readPieces, which hands each piece to a callable. readAll passes one that appends, and a new drain passes one that calls take. The order inside the loop is unchanged: the error is fetched right after a failed read, and a successful read of zero bytes still means the end.

Partial results need to survive a failure, because two tests look at them. The trickle test expects fewer than 200 bytes after the time-out, and the deadline test expects more than 1024. The StreamedBody belongs to the caller and is only added to, so the pieces taken before the failed read remain counted, just as appended bytes remain in the string today. Both bounds keep their values and simply read bytes() instead of size().

The slow-reader test gets a little simpler as well. It makes its first read by hand, sleeps, and then reads the rest, so today it has to add got to body.size() and explain why got is still valid. I can pass the first piece to the same StreamedBody before the sleep and let drain continue with it. For a complete answer the present sum is 6144 plus 2091008, while the new check sees 2097152 in a single count. The first piece is compared with the filler too, which it would not be if it stayed outside.

Each of the three tests should pin down two things about what it received: the byte count it already checks, and that the content is intact. For the two that end in a time-out, this means the bytes delivered before the failure are genuine body bytes and not leftovers of a buffer. That fits the documented rule of InternetReadFile that bytes which arrived before a failure are answered first, so I expect it to hold with the program as it is.

Apart from that, the fixture's comment has to mention both ways of reading, since it currently says that every body is drained with readAll and that a body fault shows as its false result. The file also needs cstring for std::memcmp. The time limits, the session options and the scripts stay as they are, so the behaviour being provoked in the internet layer is the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,12 +19,41 @@
 using testnet::HostileServer;
 using Clock = std::chrono::steady_clock;
 
+// The most that one read of a body asks for.
+constexpr size_t kReadBytes = 6144;
+
+// Takes a body made of the script's streamBytes piece by piece: counts the bytes and compares them with
+// the 'x' that HostileServer fills its chunks with. Nothing is kept, so a body of any length costs no
+// more memory than a short one.
+class StreamedBody {
+public:
+    // n is at most kReadBytes, the length of the filler it is compared with.
+    void take(const char* data, size_t n) {
+        _intact = _intact && std::memcmp(data, filler().data(), n) == 0;
+        _bytes += n;
+    }
+    size_t bytes() const { return _bytes; }
+    // False for good once a byte arrived that is not the server's filler.
+    bool intact() const { return _intact; }
+
+private:
+    // Made once; comparing whole pieces with it is cheaper than looking at each byte.
+    static const std::string& filler() {
+        static const std::string text(kReadBytes, 'x');
+        return text;
+    }
+
+    size_t _bytes = 0;
+    bool _intact = true;
+};
+
 // Checks that opening and reading a URL end with a definite error when the server's lengths
 // contradict each other or its bytes come too slowly, and that a slow reader is spared. A test
-// scripts a HostileServer, opens its URL on the session made in SetUp, and drains the body with
-// readAll. Limits go on the session through set() before open(), so that the request is opened
-// under them. A fault in the headers shows as a null handle from open(), one in the body as a
-// false readAll.
+// scripts a HostileServer, opens its URL on the session made in SetUp, and reads the body with
+// readAll when it needs the text, or with drain when the body is streamed filler that only has to be
+// counted and checked. Limits go on the session through set() before open(), so that the request is
+// opened under them. A fault in the headers shows as a null handle from open(), one in the body as a
+// false readAll or drain.
 class InetHostile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,13 +69,14 @@
     HINTERNET open(const HostileServer& server) {
         return InternetOpenUrlW(session, platform::fromUtf8(server.url()).c_str(), nullptr, 0, 0, 0);
     }
-    // Reads to the end; false with the error of the failed read.
-    static bool readAll(HINTERNET h, std::string& body, DWORD& error) {
-        char buffer[6144];
+    // Reads to the end and hands each piece to take(data, size) as it arrives; false with the error of
+    // the failed read.
+    template <class Take> static bool readPieces(HINTERNET h, DWORD& error, const Take& take) {
+        char buffer[kReadBytes];
         for (;;) {
             DWORD got = 0;
-            // The error is fetched before any other call can replace it. Bytes appended by earlier
-            // reads stay in body, so the caller can see how far the answer got.
+            // The error is fetched before any other call can replace it. The pieces of earlier reads
+            // have been taken by then, so the caller can see how far the answer got.
             if (!InternetReadFile(h, buffer, sizeof buffer, &got)) {
                 error = GetLastError();
                 return false;
@@ -54,8 +85,17 @@
             if (got == 0) {
                 return true;
             }
-            body.append(buffer, got);
+            take(buffer, got);
         }
+    }
+    // Reads to the end and keeps the text: for short bodies that are compared afterwards.
+    static bool readAll(HINTERNET h, std::string& body, DWORD& error) {
+        return readPieces(h, error, [&body](const char* data, size_t n) { body.append(data, n); });
+    }
+    // Reads to the end and keeps only the count and the verdict: for streamed bodies. It adds to what
+    // body has taken before.
+    static bool drain(HINTERNET h, StreamedBody& body, DWORD& error) {
+        return readPieces(h, error, [&body](const char* data, size_t n) { body.take(data, n); });
     }
 
     HINTERNET session = nullptr;
@@ -127,12 +167,13 @@
         HINTERNET h = open(server);
         ASSERT_NE(h, nullptr) << GetLastError();
         const auto start = Clock::now();
-        std::string body;
+        StreamedBody body;
         DWORD error = 0;
-        EXPECT_FALSE(readAll(h, body, error));
+        EXPECT_FALSE(drain(h, body, error));
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
         EXPECT_LT(Clock::now() - start, testsupport::scaled(std::chrono::seconds(4)));
-        EXPECT_LT(body.size(), 200u);
+        EXPECT_LT(body.bytes(), 200u);
+        EXPECT_TRUE(body.intact());
         InternetCloseHandle(h);
     }
 }
@@ -153,15 +194,18 @@
     const auto start = Clock::now();
     HINTERNET h = open(server);
     ASSERT_NE(h, nullptr) << GetLastError();
-    std::string body;
+    // Not kept: if the deadline ever failed to end it, the stream would otherwise pile up in memory.
+    StreamedBody body;
     DWORD error = 0;
-    EXPECT_FALSE(readAll(h, body, error));
+    EXPECT_FALSE(drain(h, body, error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
     const auto took = Clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(800));
     EXPECT_LT(took, testsupport::scaled(std::chrono::seconds(4)));
     // More than one chunk arrived: the deadline cut a flowing stream, not a stalled one.
-    EXPECT_GT(body.size(), 1024u);
+    EXPECT_GT(body.bytes(), 1024u);
+    // What was delivered before the cut is the server's own bytes.
+    EXPECT_TRUE(body.intact());
     InternetCloseHandle(h);
 }
 
@@ -174,17 +218,19 @@
     HostileServer server(script);
     HINTERNET h = open(server);
     ASSERT_NE(h, nullptr) << GetLastError();
-    char buffer[6144];
+    char buffer[kReadBytes];
     DWORD got = 0;
     ASSERT_TRUE(InternetReadFile(h, buffer, sizeof buffer, &got));
+    StreamedBody body;
+    body.take(buffer, got);
     // The pause is longer than three of the 300 ms windows, with most of the body still unread.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    std::string body;
     DWORD error = 0;
-    EXPECT_TRUE(readAll(h, body, error)) << error;
-    // got still holds the count of the first read, because readAll keeps its own; the two together
-    // must make the whole body.
-    EXPECT_EQ(body.size() + got, 2097152u);
+    EXPECT_TRUE(drain(h, body, error)) << error;
+    // body took the first read before the pause and the rest after it; together they must make the
+    // whole body, undamaged.
+    EXPECT_EQ(body.bytes(), 2097152u);
+    EXPECT_TRUE(body.intact());
     InternetCloseHandle(h);
 }
 
